When the parser wrongly accepts one of the bad command lines, the test stops there and leaves later cases unchecked. A wrong message is reported without its arguments, and an unset default that turns up set is not singled out. Failures should identify each such fault, so one run shows them all.

The loop over the bad command lines uses ASSERT_NE on the pointer from std::get_if, and a failed ASSERT returns from the whole test body. One accepted command line therefore hides the outcome of every case after it. The EXPECT_NE that follows does let the loop go on, but it prints only error->message, so neither the arguments nor the piece the message lacks is reported. The defaults test has a similar weakness: credential, status, redirect and cert_dir are joined with ||, and a failure there says only that at least one of them is set.

Suppose an earlier case is wrongly accepted and the parser also takes "--handshake-timeout=1.5". Today the test ends at the earlier case, and the 1.5 case, which is last in the table, never runs. With the new loop both cases fail, each with its own argument list. Likewise, if only options.status held 200 by default, the present check would fail on the joined expression, while the new checks would fail on options.status.has_value() alone.

The null check has to stay ahead of the read of error->message, so turning ASSERT_NE into EXPECT_NE alone would dereference a null pointer. I use ADD_FAILURE and continue instead, which skips only the case at hand. A parameterized test would also separate the cases, but it needs a named case type and an instantiation, which is a lot for a table that already reads well. SCOPED_TRACE with PrintToString covers both failures in the loop and reports the whole argument vector, whereas args[0] gives only its first element.

No condition becomes weaker: a result other than UsageError still fails, the message must still contain c.names, and all four optionals must still be unset. A parser that passes the present checks passes these as well. The comment saying that the assertion ends the test becomes false, so it has to describe the skip instead.

@@ -29,7 +29,10 @@
   EXPECT_FALSE(options.https);
   // These four are optional, and unset is a state of its own: without a status or a redirect on
   // the command line, none is made up here.
-  EXPECT_FALSE(options.credential || options.status || options.redirect || options.cert_dir);
+  EXPECT_FALSE(options.credential.has_value());
+  EXPECT_FALSE(options.status.has_value());
+  EXPECT_FALSE(options.redirect.has_value());
+  EXPECT_FALSE(options.cert_dir.has_value());
   EXPECT_EQ(options.max_messages, 10000u);
   // The option counts MiB and the field bytes: 64 << 20 is 67,108,864.
   EXPECT_EQ(options.max_bytes, std::size_t{64} << 20);
@@ -116,12 +119,18 @@
       {{"--handshake-timeout=1.5"}, "1.5"},
   };
   for (const auto& c : cases) {
+    // Puts the whole command line into the report of either failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto command = parse_options(c.args);
-    // Points into `command`, and is null when another alternative is held. The assertion after it
-    // ends the test at that case, before the message is read through a null pointer.
+    // Points into `command`, and is null when another alternative is held. Such a case fails and
+    // is left before the message is read through a null pointer; the cases after it still run.
     const auto* error = std::get_if<UsageError>(&command);
-    ASSERT_NE(error, nullptr) << c.args[0];
-    EXPECT_NE(error->message.find(c.names), std::string::npos) << error->message;
+    if (error == nullptr) {
+      ADD_FAILURE() << "not a usage error";
+      continue;
+    }
+    EXPECT_NE(error->message.find(c.names), std::string::npos)
+        << "no \"" << c.names << "\" in: " << error->message;
   }
 }
 
